Battle conditions can name a unit by its tag or its officer id, and several units may share one name, yet the tests cover neither officer ids nor shared names. Reaching a tile, defeat and retreat should be checked for both, so that a matching mistake is caught.

A condition names units by a text, and Unit::named accepts that text when it equals either the tag or the officer id. The checks for reaching a tile and for the "wave" unit give no sign that the officer half is exercised. If condition_holds or reach_holds compared only the tag, the present checks would probably still pass, although battles that name an officer would never be decided correctly.

Shared names matter for the same reason, because the quantifier differs between conditions. Reach needs some active unit of that name in the area, while DefeatUnit and UnitRetreated need every unit of that name to have retreated. With a single bearer, "some" and "every" give the same answer. I therefore give two units the same name, one through its tag and one through its officer id, so that one setup covers both questions. A separate officer name on a lone unit would be simpler, but it would leave the quantifier untested.

For reach, the unit p gets the officer id "scout" after the loop over the cases. A query for "scout" at (2, 2) with radius 0 then has to hold through the officer id, and the same query at (4, 1) has to hold through the tag. A tag-only comparison would return false at (2, 2) and fail the new check. The tile (3, 2) lies between the two units and must stay false. The later retreat check passes std::nullopt as the name, so the officer id does not affect it.

For defeat and retreat, I add an active enemy whose officer id is "boss" once the tagged boss has retreated. DefeatUnit{"boss"} and UnitRetreated{"boss"} must both be false while the new enemy is active, and both true after it retreats. DefeatUnit{"wave"} has to hold in between, which shows that an active unit blocks only its own name. The holds lambda has to read b.state.units on each call, since b.add extends that list; units are addressed by id, so no reference goes stale.

@@ -65,6 +65,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(reach_holds(units, c.who, c.pos.x, c.pos.y, c.radius, c.to), c.expected);
     }
+    // A name matches officer ids as well as tags. Here the player shares the scout's name through
+    // his officer id, and either of the two on the tile is enough.
+    b.unit(p).officer = "scout";
+    EXPECT_TRUE(reach_holds(b.state.units, "scout", 2, 2, 0, std::nullopt)) << "named by officer id";
+    EXPECT_TRUE(reach_holds(b.state.units, "scout", 4, 1, 0, std::nullopt)) << "named by tag";
+    EXPECT_FALSE(reach_holds(b.state.units, "scout", 3, 2, 0, std::nullopt)) << "neither stands there";
+
     // The unit keeps its position when it retreats, so its state has to be tested as well as its
     // tile.
     b.unit(p).state = UnitState::Retreated;
@@ -104,6 +111,17 @@
     EXPECT_FALSE(holds({Condition::DefeatUnit{"wave"}})) << "a hidden unit is not defeated";
     b.unit(hidden).state = UnitState::Retreated;
     EXPECT_TRUE(holds({Condition::UnitRetreated{"wave"}}));
+
+    // A second enemy bears the boss's name through its officer id. Every unit of a name has to
+    // retreat, so the tagged boss alone is no longer enough.
+    const auto second = b.add(Side::Enemy, {2, 1});
+    b.unit(second).officer = "boss";
+    EXPECT_FALSE(holds({Condition::DefeatUnit{"boss"}})) << "the officer of that name still fights";
+    EXPECT_FALSE(holds({Condition::UnitRetreated{"boss"}}));
+    EXPECT_TRUE(holds({Condition::DefeatUnit{"wave"}})) << "another name is not affected";
+    b.unit(second).state = UnitState::Retreated;
+    EXPECT_TRUE(holds({Condition::DefeatUnit{"boss"}}));
+    EXPECT_TRUE(holds({Condition::UnitRetreated{"boss"}}));
 }
 
 // A battle "b01" on a small map whose conditions each test sets.
